read_variables walks the selection in two separate loops, one for single reads and one for batched reads. Both set the area code, report unreadable variables and check the run time. A rule changed in one loop is easily forgotten in the other, and the two modes must give a variable the same result. The batched loop also mixes this with counters that track the current request. We want one walk through the selection for both modes, with the request bookkeeping kept apart from it. Channels, error entries, trace lines and library calls must stay as they are, in the same order.

read_variables has two paths today. With ctx.batch_reads set, it prepares every selected variable and hands the list to read_batched, which has its own loop. Otherwise it runs a second loop that prepares a variable, reads it and moves on. Both loops set ctx.area_code from the first two characters of the item, report prepared.problem when there is one, pass over a variable without one in silence, and call time_for_read before read_prepared. The same sequence is written out twice, and nothing but care keeps the copies equal.

That matters because the header promises that batched reads give each variable the bytes, entry and trace lines of its single read. If someone changes how an unreadable variable is reported in the single loop only, the promise breaks as soon as a profile asks for batched reads. The walk to the end marker is also repeated: both loops in read_variables have it, and time_for_read has a third version for counting unread variables.

The batched loop is hard to follow for a second reason. It keeps read, a counter over all readable variables, and request, an index into the plan. From the two it derives k, the position within the current request, by subtracting first_read. The request index moves on when read equals the first_read of the following request. A reader has to work through this in the middle of the reporting code, although it concerns only where the bytes of the next variable are.

I want one loop in read_variables, and a small class, BatchedReads, that owns the plan, the position in it and the last request sent. The loop asks it two things: whether the next variable starts a request, and whether that variable's bytes are available. Everything else in the loop is common to both modes. When the bytes are not available, control falls through to the time check and read_prepared, which is exactly what a single read does, so the fallback no longer needs its own copy.

I considered pulling only the unreadable case into a helper and keeping both loops. That removes a few lines but leaves the area code, the time check and the order of the steps duplicated, and those are the parts most likely to drift. I also considered a common interface with one implementation for each mode. With two modes, where one is the fallback of the other, an std::optional<BatchedReads> says the same with less machinery.

The position inside BatchedReads can be simpler than the present counters. The plan describes the reads of a request as running from first_read for item_of.size() entries, so I count within the request and move to the next one when position_ reaches item_of.size(). A request then starts exactly when position_ is 0, and first_read is no longer needed here. This relies on the requests covering the reads in order without gaps, which the present comparison with the next first_read relies on as well.

Take a batched selection of MW100:, an entry that cannot be read, and MW104:, with both words planned into one item that starts at byte 100. At present the first word has read 0 and k 0, so the request goes out. The unreadable entry does not advance read, and the second word has k 1 and offset 4, so it takes bytes 4 and 5. In the new form, position_ is 0 for the first word and the request goes out. The unreadable entry never reaches take, and the second word is taken at position_ 1 with the same offset 4. After that position_ equals 2, the size of item_of, so request_ moves on and position_ returns to 0.

take has to move the position before it looks at any result. If it returned false first, one failed item would leave the position standing, and the next variable would be looked up at the place of the failed one instead of its own. So it looks up the item index, advances, and only then checks sent_.result and the item's own Result. The reference to the planned request stays valid after request_ is incremented, because the vector of requests does not change.

The time checks must keep their places. A request is sent when its first variable's turn comes, after time_for_read, and a variable whose item or request failed gets another check before its single call. The new loop keeps both: one check in the branch that sends, and the shared one before read_prepared. A variable whose bytes arrived with an earlier request is still reported without any check, as it costs no call.

Preparing all variables up front now applies to single reads too, whereas that loop prepares each one just before its turn. prepare_variable takes the context as const and returns its findings, so doing this earlier writes no entry. Entries still come out when the loop reaches the variable, after ctx.area_code has been set. The cost is one Prepared for each selected variable held at once, which batched reads already accept and which kSelectionCapacity bounds.

For the end marker I add selected_count and use it for the list and for the entry of a spent budget. time_for_read now starts counting at index i. With i at 5 and the marker at 9, it stops at 9 and reports 4 variables. Subtracting 5 from a count of 9 reports 4 as well. The two agree as long as no marker stands before i, and that holds because i always comes from the list, which ends at the first marker.

I keep the zeroed buffer of kReadBuffer bytes that the batched path copies into, although a pointer into the item's data would save the copy. The decoder of a Real takes four bytes by its signature, and a variable may have only one or two. I would rather not let the decoding depend on what follows a short variable inside an item, or run past the end of that item's data. The loop therefore passes a fresh zeroed array to take for each batched variable, as now.

The conversion of the optional format to a pointer stands in both paths as well, so it becomes a member of Prepared, format_or_null. The pointer refers into the Prepared it is called on, and the vector of variables outlives every use in the loop. A few comments name read_batched or speak of several loops, and they have to follow. The early declaration of report_variable is still needed, because read_variables and read_variable both come before its definition.

Tests should compare both modes on one selection and expect equal channels and entries, with an unreadable entry between two variables of the same request. A second case should fail one item in the middle of a request and check that its variables are read singly while the next ones still get their own bytes. A third should need two requests, so that the move to the second is exercised. Finally, a budget that runs out before a request, and one that runs out before a single re-read, should each give one entry with the right number of unread variables and no further call.

@@ -19,8 +19,8 @@
 namespace {
 
 // Takes each selected variable through preparation, which settles address, size and options before
-// its read, then through the read, a hex dump and the decoding that writes its channel. Single and
-// batched reads share preparation and reporting; only the way the bytes arrive differs.
+// its read, then through the read, a hex dump and the decoding that writes its channel. One loop in
+// read_variables serves single and batched reads; only the way the bytes arrive differs.
 // ctx.area_code carries the read code between the steps, so it has to be set before a variable is
 // read, traced or reported. ctx.hex_image is filled by the dump and decoded afterwards, so the
 // dump has to come first.
@@ -100,10 +100,13 @@
     int32_t address = 0;
     int32_t size = 0;
     std::optional<VariableFormat> format;  // only a variable with options has one
+
+    // The pointer refers into this Prepared.
+    const VariableFormat* format_or_null() const { return format ? &*format : nullptr; }
 };
 
 // Has three outcomes: readable, not readable with an entry in problem, or not readable with
-// problem empty, which the loops pass over in silence. The read code is checked first, so a line
+// problem empty, which the loop passes over in silence. The read code is checked first, so a line
 // without one never gets an address or option error.
 Prepared prepare_variable(const RunContext& ctx, std::size_t i) {
     Prepared prepared;
@@ -134,19 +137,24 @@
     return prepared;
 }
 
+// The number of entries before the end marker.
+std::size_t selected_count(const RunContext& ctx) {
+    std::size_t count = 0;
+    while (count < kSelectionCapacity && ctx.selection[count] != kEndMarker) {
+        ++count;
+    }
+    return count;
+}
+
 // False, with the entry for the variables from selection entry `i` on, when the budget is spent.
 bool time_for_read(RunContext& ctx, std::size_t i) {
     if (time_for_call(ctx)) {
         return true;
     }
-    // Counts the entries from i up to the end marker: with i at 5 and the marker at 9, the entry
-    // says 4 variables.
-    std::size_t unread = i;
-    while (unread < kSelectionCapacity && ctx.selection[unread] != kEndMarker) {
-        ++unread;
-    }
+    // Entry i is unread too: with i at 5 and the marker at 9, the entry says 4 variables.
+    const std::size_t unread = selected_count(ctx) - i;
     report_unreadable(ctx, "Run time limit of " + std::to_string(ctx.run_budget_s) +
-                               " s reached: " + std::to_string(unread - i) + " variables not read");
+                               " s reached: " + std::to_string(unread) + " variables not read");
     return false;
 }
 
@@ -154,7 +162,7 @@
 // refers into prepared, which has to outlive the call.
 void read_prepared(RunContext& ctx, const Prepared& prepared) {
     read_variable(ctx, ctx.selection[prepared.index], prepared.address, prepared.size,
-                  prepared.size, ctx.db_number, prepared.format ? &*prepared.format : nullptr);
+                  prepared.size, ctx.db_number, prepared.format_or_null());
 }
 
 void trace_get(RunContext& ctx, int32_t start, int32_t items, int32_t size, int32_t block) {
@@ -166,7 +174,7 @@
     }
 }
 
-// Declared ahead because read_batched uses it before its definition.
+// Declared ahead because read_variables and read_variable use it before its definition.
 void report_variable(RunContext& ctx, const std::string& item, const uint8_t* buffer, int32_t size,
                      int32_t block, const VariableFormat* format);
 
@@ -191,7 +199,7 @@
 };
 
 // Gives each item its own zeroed buffer and makes one call for all of them. Results are not judged
-// here; read_batched checks the call's result and each item's own.
+// here; BatchedReads::take checks the call's result and each item's own.
 SentRequest send_request(RunContext& ctx, const BatchRequest& request) {
     SentRequest sent;
     sent.items.resize(request.items.size());
@@ -222,11 +230,9 @@
     return sent;
 }
 
-// Each variable as a single read would leave it; a failed item or request is read again
-// variable by variable, so that every variable gets its own result and entry.
-void read_batched(RunContext& ctx, const std::vector<Prepared>& variables) {
-    // Holds the readable variables only, so positions in it, and the counter read below, run
-    // behind positions in variables once one is skipped.
+// The reads to plan requests for: those of the readable variables only, in the order of the
+// selection.
+std::vector<ByteRange> byte_ranges(const RunContext& ctx, const std::vector<Prepared>& variables) {
     std::vector<ByteRange> reads;
     for (const Prepared& prepared : variables) {
         if (prepared.readable) {
@@ -237,10 +243,68 @@
                 {area, area == 'D' ? ctx.db_number : 0, prepared.address, prepared.size});
         }
     }
-    const std::vector<BatchRequest> requests = plan_batches(reads, ctx.plc_client->PduNegotiated());
-    std::size_t read = 0;
-    std::size_t request = 0;
-    SentRequest sent;
+    return reads;
+}
+
+// The planned requests and the place of the next readable variable in them. Each readable
+// variable is taken once, in the order of the selection; the others are never taken.
+class BatchedReads {
+  public:
+    BatchedReads(const RunContext& ctx, const std::vector<Prepared>& variables)
+        : requests_(plan_batches(byte_ranges(ctx, variables), ctx.plc_client->PduNegotiated())) {}
+
+    // Whether the next variable is the first of its request, which has to be sent before take.
+    bool at_request_start() const { return position_ == 0; }
+
+    void send(RunContext& ctx) { sent_ = send_request(ctx, requests_[request_]); }
+
+    // Copies the variable's bytes to the front of buffer. False when its item or the whole request
+    // failed; the variable then has to be read singly, for a result and entry of its own.
+    bool take(const Prepared& prepared, std::array<uint8_t, kReadBuffer>& buffer) {
+        const BatchRequest& planned = requests_[request_];
+        const std::size_t at = planned.item_of[position_];
+        // Moves on before the results are checked, as a failed variable uses up its place too.
+        if (++position_ == planned.item_of.size()) {
+            ++request_;
+            position_ = 0;
+        }
+        if (sent_.result != 0 || sent_.items[at].Result != 0) {
+            return false;
+        }
+        // An item may start before the variable: for a range from byte 100, a variable at 104 with
+        // size 2 takes bytes 4 and 5 of the data.
+        const auto offset = static_cast<std::ptrdiff_t>(prepared.address - planned.items[at].start);
+        std::copy_n(sent_.data[at].begin() + offset, prepared.size, buffer.begin());
+        return true;
+    }
+
+  private:
+    std::vector<BatchRequest> requests_;
+    std::size_t request_ = 0;
+    std::size_t position_ = 0;  // counted within the request
+    SentRequest sent_;
+};
+
+}  // namespace
+
+void read_variables(RunContext& ctx) {
+    const std::size_t left_out = ctx.selection_state.left_out;
+    if (left_out > 0) {
+        report_unreadable(ctx, "Selection: " + std::to_string(left_out) +
+                                   " variables beyond the first " +
+                                   std::to_string(kSelectionCapacity) + " not read");
+    }
+    // All variables are prepared before the first read, since batched requests are planned from
+    // the complete list of reads.
+    const std::size_t count = selected_count(ctx);
+    std::vector<Prepared> variables;
+    for (std::size_t i = 0; i < count; ++i) {
+        variables.push_back(prepare_variable(ctx, i));
+    }
+    std::optional<BatchedReads> batched;
+    if (ctx.batch_reads) {
+        batched.emplace(ctx, variables);
+    }
     for (const Prepared& prepared : variables) {
         const std::string& item = ctx.selection[prepared.index];
         ctx.area_code = item.substr(0, 2);
@@ -250,73 +314,25 @@
             }
             continue;
         }
-        // Moves on when the counter reaches the next request's first read: with requests starting
-        // at 0 and 20, read 19 has k = 19 in the first, and read 20 has k = 0 in the second.
-        if (request + 1 < requests.size() && read == requests[request + 1].first_read) {
-            ++request;
-        }
-        const BatchRequest& planned = requests[request];
-        const std::size_t k = read - planned.first_read;
-        ++read;
-        // A request goes out only when its first variable's turn comes, so entries keep the order
-        // of the selection and the run time is checked before each request.
-        if (k == 0) {
-            if (!time_for_read(ctx, prepared.index)) {
-                return;
+        if (batched) {
+            // A request goes out only when its first variable's turn comes, so entries keep the
+            // order of the selection and the run time is checked before each request.
+            if (batched->at_request_start()) {
+                if (!time_for_read(ctx, prepared.index)) {
+                    return;
+                }
+                batched->send(ctx);
             }
-            sent = send_request(ctx, planned);
-        }
-        const std::size_t at = planned.item_of[k];
-        if (sent.result != 0 || sent.items[at].Result != 0) {
-            // Reading singly costs another call, so the budget is checked again.
-            if (!time_for_read(ctx, prepared.index)) {
-                return;
+            std::array<uint8_t, kReadBuffer> buffer{};
+            if (batched->take(prepared, buffer)) {
+                trace_get(ctx, prepared.address, prepared.size, prepared.size, ctx.db_number);
+                report_variable(ctx, item, buffer.data(), prepared.size, ctx.db_number,
+                                prepared.format_or_null());
+                continue;
             }
-            read_prepared(ctx, prepared);
-            continue;
-        }
-        std::array<uint8_t, kReadBuffer> buffer{};
-        // An item may start before the variable: for a range from byte 100, a variable at 104 with
-        // size 2 takes bytes 4 and 5 of the data.
-        const auto offset = static_cast<std::size_t>(prepared.address - planned.items[at].start);
-        std::copy_n(sent.data[at].begin() + static_cast<std::ptrdiff_t>(offset), prepared.size,
-                    buffer.begin());
-        const int32_t block = ctx.db_number;
-        trace_get(ctx, prepared.address, prepared.size, prepared.size, block);
-        report_variable(ctx, item, buffer.data(), prepared.size, block,
-                        prepared.format ? &*prepared.format : nullptr);
-    }
-}
-
-}  // namespace
-
-void read_variables(RunContext& ctx) {
-    const std::size_t left_out = ctx.selection_state.left_out;
-    if (left_out > 0) {
-        report_unreadable(ctx, "Selection: " + std::to_string(left_out) +
-                                   " variables beyond the first " +
-                                   std::to_string(kSelectionCapacity) + " not read");
-    }
-    if (ctx.batch_reads) {
-        // All variables are prepared before the first request, since the requests are planned from
-        // the complete list of reads.
-        std::vector<Prepared> variables;
-        for (std::size_t i = 0; i < kSelectionCapacity && ctx.selection[i] != kEndMarker; ++i) {
-            variables.push_back(prepare_variable(ctx, i));
-        }
-        read_batched(ctx, variables);
-        return;
-    }
-    for (std::size_t i = 0; i < kSelectionCapacity && ctx.selection[i] != kEndMarker; ++i) {
-        ctx.area_code = ctx.selection[i].substr(0, 2);
-        const Prepared prepared = prepare_variable(ctx, i);
-        if (!prepared.readable) {
-            if (!prepared.problem.empty()) {
-                report_unreadable(ctx, prepared.problem);
-            }
-            continue;
-        }
-        if (!time_for_read(ctx, i)) {
+        }
+        // A single read, also after a failed batch, costs a call of its own.
+        if (!time_for_read(ctx, prepared.index)) {
             return;
         }
         read_prepared(ctx, prepared);
